The metaball benchmark reports the mean cost and mean triangle count of an update over a stretch of the scene. Today each measurement stops at whatever iteration count the library picks, usually partway through the stretch. The frames at the start then weigh too much, and wholeScene can lean heavily towards the resting star. The timed loop also pays for computing the ball motion. We want each of the three scene measurements to weigh every frame of its stretch equally, the resting and orbiting stretches to make up the whole scene exactly, and the motion computed untimed. Figures stay per update.

runUpdates builds a list of scene times for its stretch and runs one field update per benchmark iteration, with `frame` cycling through `times`. The counters are averages over iterations, so they describe the stretch only if the iteration count is a multiple of `times.size()`. Nothing ensures that. The library chooses the count from its minimum running time and the speed of the code, so the loop normally stops somewhere in the middle of a pass.

The error is systematic, because each measurement starts again at frame 0 and any incomplete pass covers the opening frames. In wholeScene the opening frames are the resting star, which lasts 11 seconds, or 660 frames at 60 per second, out of 1950 frames in 32.5 seconds. If the library asks for 1000 iterations, the present loop runs 660 resting frames and only 340 orbiting ones, so the star makes up 66% of the mean. Its proper share is about 34%. With 2500 iterations the loop makes one full pass plus 550 more resting frames, and the star still makes up about 48%.

orbitingBalls has the same problem in a less obvious form. Its stretch is 1290 frames, so 1000 iterations end about 16.7 seconds into the orbits. The reach `q` is `45 - 4a`, held at -30 from `a` = 18.75 onwards, and that run never gets there. The result also depends on the speed of the code under test: a faster update gets more iterations and therefore a different mix of frames. That is a poor property for a benchmark meant to compare two versions of the field code, because part of any difference comes from the mix. The triangles counter moves for the same reason, although the geometry has not changed.

The fix is to measure in whole passes. `state.KeepRunningBatch(frameCount)` fits this well: it hands out iterations in groups of the given size and may run more than the library requested, so the total is always a multiple of the frame count. A request for 1000 iterations in wholeScene becomes 1950 updates, and a request for 2500 becomes 3900. Both give the star 660 of every 1950 updates. The library still counts one iteration per update, so the time column, the triangles average and the counter described as seconds per update over 0.0167 s all keep their meaning.

I considered two other ways. Making one benchmark iteration a complete pass would also weigh the frames equally, but the time column would then show the cost of 1950 updates, and each counter would need dividing by hand. Fixing the iteration count when the benchmarks are registered would keep the unit, but it would take the running time out of the library's control and give fast machines too short a measurement. Batches avoid both drawbacks.

The list of times has a smaller flaw of its own. It is built by adding `1.0f / kFramesPerSecond` to a float again and again, and that value is not exact in binary. Rounding accumulates over hundreds of additions, so the last sum can fall just below `to` when it should equal it, and the stretch then gains a frame. The sums in wholeScene also need not match those of orbitingBalls, which start afresh at 11. Once passes are whole, I want the stretches to fit together exactly, so I derive each time from an integer frame number as n / 60.

With frame numbers, resting is [0, 660), orbiting is [660, 1950) and the whole scene is [0, 1950). Both 11 * 60 and 32.5 * 60 are exact in float, so the conversion to int cannot drop a frame. Frame 660 divided by 60 is exactly 11, which fails the `u < kRestLength` test in ballsAt and therefore belongs to the orbits, while frame 659 lies below 11 and belongs to the star. I name the 11 seconds kRestLength so that the switch in ballsAt and the boundary between the stretches come from the same value. The motion itself is unchanged.

The timed loop also calls ballsAt and isoAt. For a resting frame ballsAt returns a constant set, but for an orbiting frame it evaluates a series of sines, so the two stretches carry different overhead that has nothing to do with the field. It is probably small beside an update on a 28^3 grid, but it is easy to remove, since the frames have to be listed before the loop anyway. I store the balls and iso value of each frame in the list in place of its time. The setBall calls stay in the timed loop, because any user of the field has to make them before an update.

The stored frames cost little. Each holds eight Vec3 and one float, 100 bytes, so the whole scene needs about 195 kB, read in order. I expect that to matter less than the sines did, though I have not measured it.

The visible consequences are limited. A measurement can take longer than the minimum time requests, because at least one full pass always runs, and the very first trial is already a full pass where it used to be a single frame. The means will also shift from earlier ones, most of all for wholeScene, so old figures should not be compared with new ones. The comment at the top of the file should say that the means cover whole passes.

A useful check is that the triangles counter no longer changes with the minimum running time. Also, 660 times the resting mean plus 1290 times the orbiting mean should equal 1950 times the whole-scene mean, up to rounding in the printed figures. Both checks assume that the result of an update does not depend on the update before it. That is probably so, since the header describes update as recomputing the field, but it still has to be confirmed.

@@ -1,6 +1,10 @@
 // Cost of one update of the blob scene's metaball field (8 balls, 28^3 grid
 // points, full extent 200) over the scene's ball motion: the balls resting in
 // their star for 11 seconds, then orbiting and swapping places.
+//
+// The scene benchmarks always run whole passes over their frames, so every
+// frame weighs the same in the reported means, whatever iteration count the
+// library asks for. The ball motion is worked out beforehand, untimed.
 //
 //   build/tests/bench/metaball_bench [--benchmark_repetitions=5]
 #include "render/metaball_field.h"
@@ -16,7 +20,12 @@
 
 constexpr float kSceneStart = 129.0f;
 constexpr float kSceneLength = 32.5f;
+// The balls rest in their star until this scene time.
+constexpr float kRestLength = 11.0f;
 constexpr float kFramesPerSecond = 60.0f;
+// The same lengths in frames; both products are exact.
+constexpr int kRestFrames = static_cast<int>(kRestLength * kFramesPerSecond);
+constexpr int kSceneFrames = static_cast<int>(kSceneLength * kFramesPerSecond);
 
 using BallSet = std::array<Vec3, 8>;
 
@@ -24,11 +33,11 @@
 // orbits whose outer reach q shrinks through the centre to -30.
 BallSet ballsAt(float u) {
     const float t = kSceneStart + u;
-    if (u < 11.0f) {
+    if (u < kRestLength) {
         return {Vec3{0, 0, 0},    Vec3{45, 0, 0}, Vec3{-45, 0, 0}, Vec3{0, -45, 0},
                 Vec3{0, 45, 0},   Vec3{0, 0, 45}, Vec3{0, 0, -45}, Vec3{0, 0, 0}};
     }
-    const float a = u - 11.0f;
+    const float a = u - kRestLength;
     const float b = 0.7f * a;
     const float q = std::max(45.0f - 4.0f * a, -30.0f);
     const float s1 = std::sin(b), s2 = std::sin(2 * b), s3 = std::sin(3 * b), s4 = std::sin(4 * b),
@@ -48,26 +57,41 @@
     return 0.004f + 0.0013f * std::sin(kSceneStart + u + 3.0f);
 }
 
-// Every frame of the scene's stretch [from, to) at 60 frames per second,
-// field updates cycling through them.
-void runUpdates(benchmark::State& state, float from, float to) {
+// What one update needs: the ball centres and the iso value.
+struct Frame {
+    BallSet balls;
+    float iso;
+};
+
+// The scene's frames [first, last), frame n at scene time n / 60. Each time
+// comes from its frame number, not from a running sum, so no rounding builds
+// up and adjoining stretches neither share a frame nor leave one out.
+std::vector<Frame> framesBetween(int first, int last) {
+    std::vector<Frame> frames;
+    frames.reserve(last - first);
+    for (int n = first; n < last; ++n) {
+        const float u = static_cast<float>(n) / kFramesPerSecond;
+        frames.push_back({ballsAt(u), isoAt(u)});
+    }
+    return frames;
+}
+
+// Field updates over the scene's frames [first, last), in whole passes: one
+// batch is one pass, one benchmark iteration is still one update.
+void runUpdates(benchmark::State& state, int first, int last) {
     MetaballField field(8, 28, 28, 28, 200, 200, 200, 0.0025f);
-    std::vector<float> times;
-    for (float u = from; u < to; u += 1.0f / kFramesPerSecond) {
-        times.push_back(u);
-    }
-    size_t frame = 0;
+    const std::vector<Frame> frames = framesBetween(first, last);
+    const int frameCount = last - first;
     double triangles = 0;
-    for (auto _ : state) {
-        const float u = times[frame];
-        const BallSet balls = ballsAt(u);
-        for (int i : {7, 0, 1, 2, 3, 4, 5, 6}) {
-            field.setBall(i, balls[i].x, balls[i].y, balls[i].z);
+    while (state.KeepRunningBatch(frameCount)) {
+        for (const Frame& frame : frames) {
+            for (int i : {7, 0, 1, 2, 3, 4, 5, 6}) {
+                field.setBall(i, frame.balls[i].x, frame.balls[i].y, frame.balls[i].z);
+            }
+            field.update(frame.iso);
+            triangles += field.storedTriangleCount();
+            benchmark::DoNotOptimize(field.storedTriangles());
         }
-        field.update(isoAt(u));
-        triangles += field.storedTriangleCount();
-        benchmark::DoNotOptimize(field.storedTriangles());
-        frame = (frame + 1) % times.size();
     }
     state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
     // Seconds per update over 0.0167 s: the share of a 60 Hz frame.
@@ -76,13 +100,13 @@
 }
 
 void restingStar(benchmark::State& state) {
-    runUpdates(state, 0.0f, 11.0f);
+    runUpdates(state, 0, kRestFrames);
 }
 void orbitingBalls(benchmark::State& state) {
-    runUpdates(state, 11.0f, kSceneLength);
+    runUpdates(state, kRestFrames, kSceneFrames);
 }
 void wholeScene(benchmark::State& state) {
-    runUpdates(state, 0.0f, kSceneLength);
+    runUpdates(state, 0, kSceneFrames);
 }
 
 // The field alone: balls just beyond the grid's +x end start no walk, so the
